The discovery tests exercise the limits on agent files and directory entries, but not the two 64 KiB limits: one on a single file, one on the listed metadata. Cover both, so that a regression cannot drop a limit or confuse a skipped file with a failed discovery.

BoundsTheWholeCatalogue counts things: 129 small agent files, then 4,097 directory entries. Its agent files all use `description: x`, so they come nowhere near a byte limit. The header also promises `kMaxFileBytes` for one file and `kMaxListingBytes` for the listed metadata, both 65,536. The two have different outcomes. A bad file becomes a problem of a catalogue that is still returned, while too much listed metadata fails the whole discovery.

The oversized file gets its own test, because it must not fail the catalogue, and it sits beside a valid reviewer.md. With a body of `kMaxFileBytes` characters, the delimiters and frontmatter push the file over the limit, and its frontmatter is otherwise valid. The test expects the listing `- reviewer: Reviews` and exactly one problem naming huge.md. I match only the file name followed by a colon, which the documented message format guarantees, because I would have to check the exact detail text for this case.

The metadata limit belongs in BoundsTheWholeCatalogue, since it is another failure of the directory as a whole. Each description there has 1,000 characters, below `kMaxDescription`, which is 1,024. Forty such files give 40,000 bytes of descriptions and must load without problems, which shows that the descriptions are acceptable one by one. With a hundred files the descriptions alone take 100,000 bytes, while the count stays below 128, so the agent-file limit cannot be the cause. By contrast, the existing 129 files carry only 129 bytes of descriptions and say nothing about this limit. I check for `kind::kInvalid` rather than a message, because the header documents that kind for a directory that breaks the rules, and it separates this failure from a refused read.

I do not pin the exact boundary. The header does not spell out which bytes count as listed metadata, so a test at exactly 65,536 would rest on a guess. The gap between 40 and 100 files leaves room for names and paths to be counted as well. The directory is cleared first, because the 4,097 entries from the previous step would otherwise trip the entry limit.

@@ -121,6 +121,17 @@
   EXPECT_NE(all.find("link.md: expected a bounded regular file"), std::string::npos) << all;
 }
 
+// The frontmatter is valid, so only the size can make huge.md a problem.
+TEST_F(ProjectAgents, AnOversizedFileLeavesTheOthersUsable) {
+  Write("huge.md", Doc("description: x", std::string(kMaxFileBytes, 'x')));
+  Write("reviewer.md", Doc("description: Reviews"));
+  auto cat = Discover();
+  ASSERT_TRUE(cat) << cat.error().message;
+  EXPECT_EQ(cat->PromptListing(), "- reviewer: Reviews");
+  ASSERT_EQ(cat->Problems().size(), 1u);
+  EXPECT_NE(cat->Problems().front().message.find("huge.md: "), std::string::npos);
+}
+
 TEST_F(ProjectAgents, BoundsTheWholeCatalogue) {
   // 129 valid files are one over the limit, and the catalogue fails instead of keeping the first
   // 128.
@@ -136,6 +147,18 @@
   auto crowded = Discover();
   ASSERT_FALSE(crowded);
   EXPECT_NE(crowded.error().message.find("directory exceeds 4096 entries"), std::string::npos);
+  fs::remove_all(Agents());
+  // Each description is short enough by itself: 40 of them fit in the listing limit, 100 do not,
+  // and 100 files are still under the agent-file limit.
+  const std::string wide = Doc("description: " + std::string(1000, 'x'));
+  for (int i = 0; i < 40; ++i) Write("a" + std::to_string(i) + ".md", wide);
+  auto roomy = Discover();
+  ASSERT_TRUE(roomy) << roomy.error().message;
+  EXPECT_TRUE(roomy->Problems().empty());
+  for (int i = 40; i < 100; ++i) Write("a" + std::to_string(i) + ".md", wide);
+  auto wordy = Discover();
+  ASSERT_FALSE(wordy);
+  EXPECT_EQ(wordy.error().kind, kind::kInvalid);
 }
 
 // The link's target lies inside the same workspace, so being a link is enough to be refused.
